When a monster dies on screen, its corpse does not pick up where the monster was drawn. It appears at its own spot with another heading and a smaller size, then falls, so the body visibly jumps. One vanished monster can also make several nearby corpses fall, even those of another kind. A corpse should begin its fall from the spot, heading and size in which its monster was last drawn, and ease into its usual resting pose. A monster should account for at most one corpse, of its own kind. Corpses without such a monster should still appear lying.

The present `corpse()` decides one thing about a dying monster: whether to set `tumble`. It walks `existing_`, skips everything that is not an unseen mob, and stops at the first one whose drawn position is less than 3 units from the corpse. The mob it found is then forgotten. The corpse is spawned at its own position `p`, with a heading taken from the low two bits of its number and a scale of 0.9, whatever the monster looked like a moment earlier.

That causes the visible jump. The drawn position may lag behind the `RenderTarget`, as the comment on `Existing` says, so the monster can be some distance from `p` when it vanishes. Its heading follows from its `facing`, which has nothing to do with the corpse number, and it is spawned at scale 1.0. At the moment of death the body therefore shifts, turns and shrinks in a single frame, and only then starts to tip over.

The second weakness is in the search itself. Because the loop stops at any match and records nothing, a single vanished mob can satisfy several corpses in the same pass. It also never compares kinds, so a goblin that has merely left the snapshot can make a troll's corpse stand up and fall. That is a minor flaw while only a boolean comes out of the search. Once the corpse inherits a pose it would be a bad one, because two bodies would start from the same spot.

So the match has to come first and has to be one to one. I collect the corpses that the scene does not hold yet, list every pair of a vanished mob and a new corpse that lies within the existing reach and agrees in kind, and sort the pairs by squared distance. Then I hand out the nearest pairs first, skipping a corpse or a mob that is already taken. Ties fall back to the corpse number and then the mob number, so the result does not depend on the iteration order of the unordered maps.

Letting each corpse pick its nearest free mob as it is visited would be shorter, but the snapshot's corpses sit in an unordered map, and the first one visited could take a mob that stands right on top of another corpse. An optimal assignment goes too far the other way. The greedy pairing can leave a corpse unmatched in a contrived crowd where another assignment would serve both, and that corpse then simply appears lying, which is already the fallback.

The kind has to come from somewhere. `MobSnapshot` carries it, but a vanished mob is no longer in the snapshot, so the entity must remember it. I give mobs a small file-local component, `MobBody`, at spawn, and read it in the constructor's query as an optional term. It must be optional, since players, corpses and houses have to stay in the index without it. A mob entity that lacks the component is still accepted for any kind, as today.

`Existing` keeps only an optional translation now, although the constructor always fills it. I replace it with the whole drawn `Transform`, because the heading and the size are needed as well. The walking check in `upsert` then reads `drawn.translation` directly. The `value_or(old)` fallback there can never apply today, so `moving` is decided as before.

For the fall I store the differences between the two poses and not the two poses themselves. `CorpseFall` holds the resting place, the horizontal offset to the monster, the remaining turn and the extra scale. The tumble multiplies the last three by the share of the fall still to come. When that share is 0 the terms vanish, so the last frame gives the resting place, heading and 0.9 scale with no leftover from interpolation.

The resting heading stays the one derived from the number. I considered letting the corpse keep the monster's heading for good, but the existing comment makes a point of a corpse having the same heading whenever it is made again, and a client that arrives later could not know the monster's heading. Easing from one heading to the other during the fall keeps that property. The turn goes the short way round, with the same `std::remainder` that `lerp_to_target` uses, so I move that expression and the yaw extraction into helpers that both places call.

Height needs care. `corpse_ground_system` moves each corpse vertically according to its `CorpseGround`, so a tumble that also wrote `translation.y` would fight with it. I therefore set the vertical part of the offset to zero and write only x and z during the fall. The body is at the height of its resting place from the first frame. On uneven ground this can leave a small vertical step at the start, which I accept in exchange for having a single owner of the height.

Take a corpse with number 6 whose place is at x = 10, and a monster of its kind drawn at x = 9 with heading 0 and scale 1.0. Today the corpse appears at x = 10, half a turn round and at scale 0.9. Under the new code it appears at x = 9 with heading 0 and scale 1.0. Halfway through the 0.45 seconds, the share left is 0.5 cubed, which is 0.125. The body is then at x = 9.875 and scale 0.9125, an eighth of the half turn short of its final heading, and tipped by 87.5% of the quarter turn, which is the same tilt as today at that moment.

Now take one vanished mob with two new corpses of its kind, drawn 1 and 2 units away. The squared distances are 1 and 4, both below 9, so today both corpses stand up and fall. With pairing, the nearer one falls and the other is shown lying. If the nearer one is of another kind, it is passed over and the farther one falls. The limit itself stays a strict comparison, so a mob exactly 3 units away still does not count.

`corpse_tumble_system` must go on working for an entity that has only `CorpseTumble`, `YawTarget` and `Transform`. `CorpseTumble` is declared in the header, so other code may well create one on its own. I make `CorpseFall` an optional term, and without it only the rotation is written, with the same tilt curve as now. When the fall ends, both components are removed together. The meaning of `CorpseTumble::t` as progress from upright to lying does not change.

Tests should pin the first pose after the sync pass (x, z, heading and scale equal to the monster's) and the final pose, which should match that of the same corpse spawned without a monster. They should also cover two corpses competing for one mob, a mob of the wrong kind, and a mob that is still in the snapshot. A turn across the half-turn boundary is worth a case too, because that is where the sign of the short way matters. `RenderTarget` and `YawTarget` of a corpse keep their values throughout, so code that reads them should notice nothing.

@@ -2,8 +2,9 @@
  * Keeps the scene's entities in step with the latest world snapshot. Sync first indexes what
  * exists by EntityId, then spawns or updates what the snapshot lists, and last despawns whatever
  * was not marked as seen. Updates only write targets; lerp_to_target moves the visible transforms
- * towards them. Corpses stand apart: they are placed once, may play a short fall, and are shifted
- * vertically until their meshes rest on the ground.
+ * towards them. Corpses stand apart: they are placed once and are shifted vertically until their
+ * meshes rest on the ground. One whose monster was seen dying starts in the pose in which that
+ * monster was drawn, and eases from it into its own resting pose while it falls.
  */
 #include "client/src/world/entities.hpp"
 
@@ -44,9 +45,33 @@
 constexpr float kHalfPi = 1.5707964f;
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 const glm::vec3 kXAxis{1.0f, 0.0f, 0.0f};
+constexpr float kTwoPi = 6.2831855f;
+// A vanished mob can have left a new corpse only if it was drawn less than 3 units away; this is
+// the square.
+constexpr float kDeathReachSq = 9.0f;
+constexpr float kFallSecs = 0.45f;
+// Corpses lie a little smaller than the living monster stood.
+constexpr float kCorpseScale = 0.9f;
 
 glm::quat yaw(float a) {
     return glm::angleAxis(a, kUp);
+}
+
+// Yaw of the Y-X-Z decomposition; tilt and roll do not count.
+float yaw_of(const glm::quat& q) {
+    return std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+}
+
+// The turn from one heading to another, the short way round whatever the size of the difference.
+float short_turn(float from, float to) {
+    return std::remainder(to - from, kTwoPi);
+}
+
+// A body tipped over by `share` of a quarter turn: 0 stands, 1 lies. The tilt is applied first,
+// about the model's own x axis, and the yaw then turns the tipped body. Swapping the factors would
+// tip all corpses along the same world axis.
+glm::quat tipped(float heading, float share) {
+    return yaw(heading) * glm::angleAxis(-kHalfPi * share, kXAxis);
 }
 
 glm::vec3 on_ground(proto::Vec2 p) {
@@ -58,15 +83,46 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(facing);
 }
 
-// What the scene held when the pass began. The translation is the drawn position, which may lag
-// behind the RenderTarget.
+// What a mob was spawned as. Once the mob has left the snapshot, this is the only record of which
+// corpses it can have left.
+struct MobBody {
+    proto::MobKind kind = proto::MobKind::Skeleton;
+};
+
+// How the pose at the start of a fall differs from the resting pose. The tumble scales all the
+// differences down to nothing, so the resting pose is reached without a remainder.
+struct CorpseFall {
+    glm::vec3 rest{0.0f};      // where the corpse comes to lie
+    glm::vec3 offset{0.0f};    // from there to where the monster was drawn
+    float turn = 0.0f;         // from the monster's heading to the corpse's
+    float extra_scale = 0.0f;  // what the monster's size had over the corpse's
+};
+
+// `left` is the share of the fall still to come: 1 gives the monster's pose, upright, and 0 the
+// resting pose.
+Transform corpse_pose(const CorpseFall& fall, float heading, float left) {
+    return Transform{fall.rest + fall.offset * left, tipped(heading - fall.turn * left, 1.0f - left),
+                     glm::vec3(kCorpseScale + fall.extra_scale * left)};
+}
+
+// What the scene held when the pass began. `drawn` is the visible pose, which may lag behind the
+// targets; `kind` is empty for anything but a mob.
 struct Existing {
     Entity entity;
-    std::optional<glm::vec3> translation;
+    Transform drawn;
+    std::optional<proto::MobKind> kind;
+};
+
+// A corpse that the snapshot lists and the scene does not show yet.
+struct NewCorpse {
+    uint32_t n = 0;
+    proto::MobKind kind = proto::MobKind::Skeleton;
+    glm::vec3 place{0.0f};
+    const Existing* monster = nullptr;  // null when no monster was seen dying for it
 };
 
 // An empty `clips` means the entity gets no animation components; an empty `seated` means it is of
-// a kind that never sits.
+// a kind that never sits. Only mobs have a `kind`.
 struct Upsert {
     EntityId id;
     Handle<Scene> model;
@@ -74,6 +130,7 @@
     float heading = 0.0f;
     std::optional<AnimClips> clips;
     std::optional<bool> seated;
+    std::optional<proto::MobKind> kind = std::nullopt;
 };
 
 // Lives for a single pass: it holds references into the world, and its index is not updated by the
@@ -87,9 +144,10 @@
         // Only entities with all four components are found. Whatever the snapshot drives must
         // therefore be spawned with both targets, or it would be missed here and spawned again on
         // the next pass.
-        for (auto [e, id, rt, yt, tf] :
-             world.query<const EntityId&, const RenderTarget&, const YawTarget&, const Transform&>())
-            existing_.emplace(id, Existing{e, tf.translation});
+        for (auto [e, id, rt, yt, tf, body] :
+             world.query<const EntityId&, const RenderTarget&, const YawTarget&, const Transform&,
+                         ecs::Opt<const MobBody&>>())
+            existing_.emplace(id, Existing{e, tf, body ? std::optional(body->kind) : std::nullopt});
         seen_.reserve(snap.houses.size() + snap.characters.size() + snap.mobs.size() + snap.npcs.size());
     }
 
@@ -97,14 +155,13 @@
         const auto& snap = world_.resource<WorldState>().snapshot;
         for (const auto& [k, c] : snap.characters)
             character(k, c);
-        // Mobs must come before corpses: corpse() takes a mob that is not yet seen as one that has
+        // Mobs must come before corpses: corpses() takes a mob that is not yet seen as one that has
         // just vanished, and a living one would count if the order were reversed.
         for (const auto& [n, m] : snap.mobs)
             mob(n, m);
         for (const auto& [s, n] : snap.npcs)
             npc(s, n);
-        for (const auto& [n, c] : snap.corpses)
-            corpse(n, c);
+        corpses(snap.corpses);
         for (const auto& h : snap.houses)
             house(h);
         // Has to be last, when everything still in the snapshot has been marked.
@@ -132,7 +189,8 @@
         // A mob has three clips, so its idle clip also fills the seated slot and the two-handed
         // slots stay empty.
         upsert({std::move(id), assets_.mob_scenes[kind], on_ground(m.position), m.facing,
-                AnimClips{clips[0], clips[1], clips[2], clips[2], std::nullopt, std::nullopt}, std::nullopt});
+                AnimClips{clips[0], clips[1], clips[2], clips[2], std::nullopt, std::nullopt}, std::nullopt,
+                m.kind});
     }
 
     void npc(const std::string& ident, const proto::NpcSnapshot& n) {
@@ -149,37 +207,80 @@
         return assets_.vendor;
     }
 
-    void corpse(uint32_t n, const proto::CorpseSnapshot& c) {
-        EntityId id = EntityId::Corpse{n};
-        seen_.insert(id);
-        if (existing_.contains(id)) return;  // fixed once made
-        if (!finite(c.position, 0.0f)) return;
-        const glm::vec3 p = on_ground(c.position);
-        // The low two bits of the number pick one of four quarter turns, so a corpse keeps its
-        // heading whenever it is made again: number 6 gives 2, half a turn.
-        const float heading = float(n & 3u) * kHalfPi;
-
-        bool tumble = false;
-        // Looks for a mob that has left the snapshot and was drawn less than 3 units away (9 is
-        // the square). If there is one, the corpse starts upright and falls in its place;
-        // otherwise it is shown already lying, as for one that was dead before it came into view.
+    // All new corpses are collected before any is spawned, because they compete for the vanished
+    // mobs.
+    void corpses(const std::unordered_map<uint32_t, proto::CorpseSnapshot>& listed) {
+        std::vector<NewCorpse> fresh;
+        for (const auto& [n, c] : listed) {
+            EntityId id = EntityId::Corpse{n};
+            seen_.insert(id);
+            if (existing_.contains(id)) continue;  // fixed once made
+            if (!finite(c.position, 0.0f)) continue;
+            fresh.push_back(NewCorpse{n, c.kind, on_ground(c.position)});
+        }
+        if (fresh.empty()) return;
+        match_monsters(fresh);
+        for (const NewCorpse& c : fresh)
+            spawn_corpse(c);
+    }
+
+    // Gives each new corpse the mob it most likely comes from: one of its kind that has left the
+    // snapshot and was drawn within reach. The nearest pairs are settled first, and each mob serves
+    // one corpse at most.
+    void match_monsters(std::vector<NewCorpse>& fresh) const {
+        struct Candidate {
+            float dist_sq;
+            uint32_t mob;
+            NewCorpse* corpse;
+            const Existing* monster;
+        };
+        std::vector<Candidate> candidates;
         for (const auto& [other, ex] : existing_) {
-            if (!other.as<EntityId::Mob>() || seen_.contains(other) || !ex.translation) continue;
-            const glm::vec3 d = *ex.translation - p;
-            if (glm::dot(d, d) < 9.0f) {
-                tumble = true;
-                break;
+            const auto* mob = other.as<EntityId::Mob>();
+            if (!mob || seen_.contains(other)) continue;
+            for (NewCorpse& c : fresh) {
+                if (ex.kind && *ex.kind != c.kind) continue;
+                const glm::vec3 d = ex.drawn.translation - c.place;
+                const float dist_sq = glm::dot(d, d);
+                if (dist_sq < kDeathReachSq) candidates.push_back(Candidate{dist_sq, mob->id, &c, &ex});
             }
         }
-
-        Transform tf{p, yaw(heading), glm::vec3(0.9f)};
-        // The tilt is applied first, about the model's own x axis, and the yaw then turns the
-        // lying body. Swapping the factors would tip all corpses along the same world axis.
-        if (!tumble) tf.rotation = yaw(heading) * glm::angleAxis(-kHalfPi, kXAxis);
+        // The numbers break ties, so the order in which the maps are walked has no influence.
+        std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            if (a.dist_sq != b.dist_sq) return a.dist_sq < b.dist_sq;
+            if (a.corpse->n != b.corpse->n) return a.corpse->n < b.corpse->n;
+            return a.mob < b.mob;
+        });
+        std::unordered_set<const Existing*> taken;
+        for (const Candidate& c : candidates) {
+            if (c.corpse->monster || taken.contains(c.monster)) continue;
+            c.corpse->monster = c.monster;
+            taken.insert(c.monster);
+        }
+    }
+
+    // With a monster the corpse starts upright in the monster's drawn pose and falls from there;
+    // otherwise it is shown already lying, as for one that was dead before it came into view.
+    void spawn_corpse(const NewCorpse& c) {
+        // The low two bits of the number pick one of four quarter turns, so a corpse comes to rest
+        // with the same heading whenever it is made again: number 6 gives 2, half a turn.
+        const float heading = float(c.n & 3u) * kHalfPi;
+        CorpseFall fall;
+        fall.rest = c.place;
+        if (c.monster) {
+            const Transform& drawn = c.monster->drawn;
+            fall.offset = drawn.translation - c.place;
+            // The height belongs to corpse_ground_system alone.
+            fall.offset.y = 0.0f;
+            fall.turn = short_turn(yaw_of(drawn.rotation), heading);
+            fall.extra_scale = drawn.scale.x - kCorpseScale;
+        }
         auto& cmd = world_.commands();
-        const Entity e = cmd.spawn(GameEntity{}, std::move(id), RenderTarget{p}, YawTarget{heading},
-                                   CorpseGround{p.y}, SceneRoot{assets_.mob_scene_for(c.kind)}, tf);
-        if (tumble) cmd.entity(e).insert(CorpseTumble{0.0f});
+        const Entity e =
+            cmd.spawn(GameEntity{}, EntityId{EntityId::Corpse{c.n}}, RenderTarget{c.place},
+                      YawTarget{heading}, CorpseGround{c.place.y}, SceneRoot{assets_.mob_scene_for(c.kind)},
+                      corpse_pose(fall, heading, c.monster ? 1.0f : 0.0f));
+        if (c.monster) cmd.entity(e).insert(CorpseTumble{0.0f}, fall);
     }
 
     void house(const proto::HouseSnapshot& h) {
@@ -223,7 +324,7 @@
                     m.moving = true;
                 } else {
                     m.still += dt_;
-                    const glm::vec3 gap = old - it->second.translation.value_or(old);
+                    const glm::vec3 gap = old - it->second.drawn.translation;
                     // Several frames can pass between two snapshots with the target unchanged. The
                     // walk therefore goes on for 0.18 seconds after the last step, about 10 frames
                     // at 60 per second, and for as long as the drawn position trails the target by
@@ -248,6 +349,7 @@
         auto ec = cmd.entity(e);
         if (u.clips) ec.insert(std::move(*u.clips), AnimCtl{}, Moving{});
         if (u.seated) ec.insert(Seated{*u.seated});
+        if (u.kind) ec.insert(MobBody{*u.kind});
         if (player) ec.insert(GearAttach{});
         if (own) ec.insert(LocalPlayer{});
     }
@@ -297,13 +399,9 @@
             const float f = std::min(speed * dt / d, 1.0f);
             t.translation += v * f;
         }
-        // Yaw of the Y-X-Z decomposition; tilt and roll are dropped by rebuilding from it.
-        const glm::quat q = t.rotation;
-        const float current =
-            std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        // The short way round, in one step whatever the size of the difference.
-        const float diff = std::remainder(heading.value - current, 6.2831855f);
-        t.rotation = yaw(current + diff * k);
+        // Tilt and roll are dropped by rebuilding the rotation from the yaw alone.
+        const float current = yaw_of(t.rotation);
+        t.rotation = yaw(current + short_turn(current, heading.value) * k);
         tf.set_if_neq(t);
     }
 }
@@ -311,16 +409,32 @@
 void corpse_tumble_system(ecs::World& world) {
     const float dt = world.resource<ecs::Time>().delta_secs();
     auto& cmd = world.commands();
-    for (auto [e, tumble, heading, tf] : world.query<CorpseTumble&, const YawTarget&, Transform&>()) {
-        const float t = std::min(tumble->t + dt / 0.45f, 1.0f);
+    for (auto [e, tumble, heading, tf, fall] :
+         world.query<CorpseTumble&, const YawTarget&, Transform&, ecs::Opt<const CorpseFall&>>()) {
+        const float t = std::min(tumble->t + dt / kFallSecs, 1.0f);
         tumble.mut().t = t;
         const float u = 1.0f - t;
         // The fall starts fast and slows down: halfway through its 0.45 seconds the body has
-        // tipped 87.5% of the quarter turn. At the end the tilt equals that of a corpse spawned
-        // lying.
-        const float tilt = -kHalfPi * (1.0f - u * u * u);
-        tf.mut().rotation = yaw(heading.value) * glm::angleAxis(tilt, kXAxis);
-        if (t >= 1.0f) cmd.entity(e).remove<CorpseTumble>();
+        // tipped 87.5% of the quarter turn, and an eighth of the way from the monster's pose is
+        // left. At the end the pose equals that of a corpse spawned lying.
+        const float left = u * u * u;
+        Transform& body = tf.mut();
+        if (fall) {
+            const Transform pose = corpse_pose(*fall, heading.value, left);
+            // Not y: corpse_ground_system keeps adjusting the height while the body tips.
+            body.translation.x = pose.translation.x;
+            body.translation.z = pose.translation.z;
+            body.rotation = pose.rotation;
+            body.scale = pose.scale;
+        } else {
+            // Nothing to ease from, so the body only tips over where it stands.
+            body.rotation = tipped(heading.value, 1.0f - left);
+        }
+        if (t >= 1.0f) {
+            auto ec = cmd.entity(e);
+            ec.remove<CorpseTumble>();
+            if (fall) ec.remove<CorpseFall>();
+        }
     }
 }
 
